When EXPECT_FRAMES_EQ fails, the log does not always say which series differ and where. If the frame counts differ, the message gives only the two counts, so a frame lost at the start looks the same as one missing at the end. If the counts match but a frame differs, the message names only "expected frame" and "actual frame" with a number, and not the expressions the test compared. A failure should give both expressions with their counts, then the first frame that differs or has no counterpart, with its bytes. What passes or fails must not change.

FramesEqual has two ways to fail, and each leaves out what the other reports. When expected.size() and actual.size() differ, it returns at once with both expression texts and both counts, and no frame is compared. When the counts agree, the loop returns the result of BytesEqual as it is. That result was given the labels "expected frame i" and "actual frame i", so expectedExpression and actualExpression never reach the message.

The early return is there for a reason, which its comment states: the loop indexes both series by the same i, so the counts have to agree first. That need is narrower than the check. Indexing is safe for every i below the smaller count, so the loop can run up to std::min of the two sizes and still report the first differing frame. A count mismatch then becomes a failure that is reported after the shared frames have been compared, rather than a reason not to look at them.

Take an expected series `wanted` with the frames 01 02, 03 04 and 05 06, and an actual series `decoded` that lost the first one and holds 03 04 and 05 06. Today the message is "wanted holds 3 frames, decoded 2" and nothing more. If `decoded` had lost the last frame instead, the message would be exactly the same. With the loop running over the two shared frames, the first case goes on to say that expected frame 0 and actual frame 0 differ at offset 0. In the second case both shared frames match, and the message ends with "expected frame 2 (size 2) has no counterpart", followed by a window that starts with 05 in brackets and then 06.

That second case needs wording of its own, because BytesEqual compares two buffers and here only one exists. I could pass it an empty buffer for the missing side, but then a missing frame would read like an empty one. Worse, if the surplus frame is itself empty, the two would compare equal and the failure would disappear. So a small helper, SurplusFrame, states the size and prints HexWindow at offset 0. An empty surplus frame gets " [end]" there, because `at` equals the size. The comment on that line in HexWindow explains the case only by a shorter buffer that matches up to its end, so it has to mention the empty surplus frame as well.

For the missing expression texts, I considered using them in place of "expected" and "actual" in the frame labels. That would lose which side is which whenever the expressions do not make it clear, and a long expression would be repeated in front of the hex bytes. I prefer to keep the labels and open each failure of FramesEqual with the sentence that already exists for differing counts. With equal counts it reads, for example, "wanted holds 3 frames, decoded 3", which is slightly redundant but always has the same shape. It also keeps the order that the header promises: the count, then the first frame that differs.

Both failure paths and the two surplus cases share that opening sentence, so a local lambda builds it and takes the rest as a string. For a differing pair, the rest is same.message(), the text BytesEqual has already produced.

The verdict stays the same in every case. Two empty series share zero frames, neither has a surplus, and the result is success. Different counts still fail, either inside the loop or at one of the two checks after it. One limit remains: if neighbouring frames are identical, the first difference can lie after the frame that was really lost. The message therefore reports the first position that differs and does not claim which frame was dropped.

A test should call FramesEqual directly and look at message(). It should cover a frame lost at the start, one lost at the end, a surplus on the actual side, an empty surplus frame, and equal counts with one differing frame, where both expression texts must appear. Any existing test that matches the whole old text would need a look, though I think that is unlikely for a helper of this kind.

@@ -1,8 +1,9 @@
 /*
  * Compares byte buffers, or series of them, and words the failure so that the differing spot can
  * be read from the test log. Both comparisons have the shape EXPECT_PRED_FORMAT2 calls: the two
- * expression texts, then the two values. FramesEqual hands each pair of frames to BytesEqual,
- * which prints a HexWindow of either side.
+ * expression texts, then the two values. FramesEqual hands the pairs of frames to BytesEqual,
+ * which prints a HexWindow of either side, and itself prints one of the first frame that has no
+ * counterpart in the other series.
  */
 #include "byte_compare.h"
 
@@ -29,9 +30,16 @@
     std::snprintf(buffer, sizeof buffer, i == at ? " [%02X]" : " %02X", bytes[i]);
     text += buffer;
   }
-  // `at` equals the size when this buffer is the shorter one and matches up to its end.
+  // `at` equals the size when this buffer is the shorter one and matches up to its end, or when it
+  // is an empty frame without a counterpart.
   if (at >= bytes.size()) text += " [end]";
   return text;
+}
+
+// Words the failure for a frame that only one series has; `name` says which frame of which side.
+std::string SurplusFrame(const std::string& name, ByteView frame) {
+  return name + " (size " + std::to_string(frame.size()) + ") has no counterpart\n  " + name +
+         ": " + HexWindow(frame, 0);
 }
 
 }  // namespace
@@ -55,19 +63,30 @@
 ::testing::AssertionResult FramesEqual(const char* expectedExpression, const char* actualExpression,
                                        const std::vector<Bytes>& expected,
                                        const std::vector<Bytes>& actual) {
-  // Checked first so that the loop can index both series by the same i.
-  if (expected.size() != actual.size()) {
-    return ::testing::AssertionFailure() << expectedExpression << " holds " << expected.size()
-                                         << " frames, " << actualExpression << " " << actual.size();
-  }
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  // Every failure opens with the expressions and counts, as the frame names below tell neither.
+  const auto failure = [&](const std::string& spot) {
+    return ::testing::AssertionFailure()
+           << expectedExpression << " holds " << expected.size() << " frames, " << actualExpression
+           << " " << actual.size() << "\n"
+           << spot;
+  };
+  // Series of different counts are compared too, as far as both go: the first frame that differs
+  // is a better lead to a lost or added one than the counts alone.
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < shared; ++i) {
     const std::string name = "frame " + std::to_string(i);
     if (::testing::AssertionResult same = BytesEqual(
             ("expected " + name).c_str(), ("actual " + name).c_str(), expected[i], actual[i]);
         !same) {
-      return same;
+      return failure(same.message());
     }
   }
+  // All shared frames are the same, so a longer series differs first where the other one ends.
+  const std::string surplus = " frame " + std::to_string(shared);
+  if (expected.size() > shared) {
+    return failure(SurplusFrame("expected" + surplus, expected[shared]));
+  }
+  if (actual.size() > shared) return failure(SurplusFrame("actual" + surplus, actual[shared]));
   return ::testing::AssertionSuccess();
 }
 
